The staged scenes in the play-screen tests always give the left portrait a scale of 0.9, so no test can tell whether a left portrait that stays on stage follows a new scale. Let a scene choose its left scale, and check that case. Also check that a centre portrait which leaves for one scene is shown again when the same picture returns. Existing scenes should keep their scale.

The helper `staged` builds a scene from its id, two picture ids and a centre scale. The left scale is the literal "0.9", so every scene built through it asks for the same left size. A test can check that 0.9 is applied once, but if the second scene keeps the left picture, its expected scale is 0.9 again. A stage that ignored the second value would pass just as well as one that applied it.

The smallest remedy is one more parameter on `staged`. I put `leftScale` last, with a default of 0.9f, so calls that pass three or four arguments keep their meaning. Building an `FScene` by hand inside the new test would also work, but it would repeat the field names, including the odd `stageLeftPoScaleImage`, in a second place. The centre scale already goes through `std::to_string`, and I treat the left one the same way. The default text therefore becomes "0.900000" instead of "0.9", which is the same number once parsed. The helper's comment says that the left scale is fixed, so it has to change too.

With the present helper, `staged(65514, 7, 8)` and `staged(65515, 7, 8)` both carry a left scale of 0.9, and nothing distinguishes them on the left. With the new parameter, the second scene can be `staged(65515, 7, 8, 0.5f, 0.6f)`. After one advance, the left object's x scale should go from 0.9 to 0.6 times `actorScaleModifier`, while `previousId` stays 7. The centre should remain at 0.5 times the modifier, which also catches a mix-up between the two scale fields. I keep the new value at 0.6, because larger values might run into a limit on the left slot that I would have to check first.

The second case concerns the centre slot and needs no new parameter. The centre ids over three scenes are 8, 0 and 8, while the left stays at 7. An id of 0 should hide the centre object and set its `previousId` to 0. The third scene then names the same picture as the first. If the slot still remembered 8 from before the gap, that picture could be taken for one already on screen and stay hidden, so the test checks `previousId` during the gap as well as visibility after it. It also checks that the left portrait stays active while the centre is empty, and that the returning centre has its 0.5 scale.

`Game_PlayController` has a single `setActor` that takes any `PortraitSlot`, so the left and centre slots probably share the rules for hiding and rescaling. I therefore expect both tests to hold for the program as it stands. They are still worth having, because a later special case for one slot could break either behaviour without changing the other. I keep them as two separate tests so that a failure says directly whether rescaling or reappearing is at fault.

@@ -92,15 +92,14 @@
         PlacementCase {"Emiru on the left moves", StageSlot::Left, 3960, 4, 0, 0, kWide, -3.3f, -2.5f},
         PlacementCase {"Emiru on the right does not", StageSlot::Right, 3960, 4, 0, 0, kWide, 4, -2.5f}));
 
-FScene staged(int id, int left, int center, float centerScale = 0.5f)
+FScene staged(int id, int left, int center, float centerScale = 0.5f, float leftScale = 0.9f)
 {
-    // All scenes share background 12, and the left scale is fixed at 0.9, so only the ids and the
-    // centre scale differ between them.
+    // All scenes share background 12, so only the ids and the two scales differ between them.
     return {id,
             "Staged.",
             {{"backgroundImageID", "12"},
              {"stageLeftPosImageID", std::to_string(left)},
-             {"stageLeftPoScaleImage", "0.9"},
+             {"stageLeftPoScaleImage", std::to_string(leftScale)},
              {"stageCenterPosImageID", std::to_string(center)},
              {"stageCenterPosScaleImage", std::to_string(centerScale)}}};
 }
@@ -127,6 +126,36 @@
     EXPECT_EQ(c.actorLeft.previousId, 9);
 }
 
+TEST(Stage, LeftPortraitThatStaysFollowsItsNewScale)
+{
+    PlayWorld w({{43, {{301, {staged(65514, 7, 8, 0.5f, 0.9f), staged(65515, 7, 8, 0.5f, 0.6f)}}}}});
+    w.startAt(43, 301, 65514);
+    Game_PlayController& c = w.play();
+    EXPECT_FLOAT_EQ(c.actorLeft.object->transform().localScale().x, 0.9f * c.actorScaleModifier);
+    w.advance();
+    EXPECT_EQ(c.actorLeft.previousId, 7);
+    EXPECT_FLOAT_EQ(c.actorLeft.object->transform().localScale().x, 0.6f * c.actorScaleModifier);
+    // The centre asks for the same scale in both scenes and keeps it.
+    EXPECT_FLOAT_EQ(c.actorCenter.object->transform().localScale().x, 0.5f * c.actorScaleModifier);
+}
+
+TEST(Stage, CentrePortraitComesBackAfterASceneWithoutIt)
+{
+    PlayWorld w({{43, {{301, {staged(65514, 7, 8), staged(65515, 7, 0), staged(65516, 7, 8)}}}}});
+    w.startAt(43, 301, 65514);
+    Game_PlayController& c = w.play();
+    EXPECT_TRUE(c.actorCenter.object->activeSelf());
+    w.advance();
+    // Only the centre empties; the slot must forget the 8, or its return would look like no change.
+    EXPECT_FALSE(c.actorCenter.object->activeSelf());
+    EXPECT_EQ(c.actorCenter.previousId, 0);
+    EXPECT_TRUE(c.actorLeft.object->activeSelf());
+    w.advance();
+    EXPECT_TRUE(c.actorCenter.object->activeSelf());
+    EXPECT_EQ(c.actorCenter.previousId, 8);
+    EXPECT_FLOAT_EQ(c.actorCenter.object->transform().localScale().x, 0.5f * c.actorScaleModifier);
+}
+
 TEST(Stage, SameBackgroundIsNeitherReloadedNorRefitted)
 {
     PlayWorld w({{43, {{301, {staged(65514, 0, 0), staged(65515, 0, 0)}}}}});
